LKiroFrame::read decides what follows in a packet by looking back into the list of words it has collected so far: the first word for INIT_RSP and ZENKOT_ACK, the last one for ENTITY_RSP. The INIT and UPLOAD_REQ attribute bits are bare numbers, and the longer layouts are buried in the dispatch. Since the order of the reads is the wire format, this is easy to break when a layout is touched. Make those decisions rest on the word just read, give the bits meaningful names, and let the INIT and ENTITY_RSP layouts be read on their own. Frames and bytes consumed must stay the same.

The switch in LKiroFrame::read does two jobs at once. It picks a branch by packet type, and inside the branches it spells out the wire layout of the payload. For a packet that is just a byte array this is fine. For INIT_REQ, INIT_RSP and ENTITY_RSP the branch holds conditions, a loop and explanatory comments, so the dispatch and the format are hard to read separately.

The more fragile part is how the branches make decisions. readWords appends to frame.words and returns nothing, so a branch that needs the value it has just read must fetch it back by position. INIT_RSP and ZENKOT_ACK use frame.words.first(), while ENTITY_RSP uses frame.words.last(). Each is correct today, but only because of how many words have been read at that exact point. The comment in readWords about words.first() remaining the first word exists only to support this.

If somebody later puts another word in front of a result, or moves the line that copies the ENTITY_RSP count, the code still compiles and simply tests the wrong word. The consequence is worse than one wrong field. The header has no length, so a wrong decision reads too many or too few bytes, and the next packet starts in the wrong place. The decision should therefore be tied to the read itself, not to a position in a growing list.

The root cause is the missing return value, so I start there. A small readWord reads one int32, appends it to frame.words and returns it. readWords stays for runs of words that nobody inspects, and it now calls readWord in its loop, which leaves one place where words enter the frame. INIT_RSP then tests a local called result, ENTITY_RSP loops up to a local called count, and ZENKOT_ACK compares the returned code directly.

I considered letting readWords return the last word it read. That would save a function, but a count of 0 would need an invented return value, and the caller would still have to reason about which word comes back. Calling io.readInt() in the branches and appending by hand also works, but it splits one step into two at each site, and forgetting the append would silently drop a word from the frame. A table describing each layout is a third option. It does not suit this format well, because INIT_RSP depends on both a value and an attribute bit, and ENTITY_RSP repeats a group; the table would need a small interpreter that is harder to follow than the reads themselves.

The attribute bits are the second source of confusion. The value 1 means that a hash is present in INIT_REQ and INIT_RSP, but that a name is present in UPLOAD_REQ, and the local attr hides this difference. I give them the names initHashBit, initDigestBit and uploadNameBit in the unnamed namespace. The values remain 1, 2 and 1, since they are part of the protocol. With the names in place the local attr has no further use, and the remaining tests read frame.header.attr directly.

INIT_REQ, INIT_RSP and ENTITY_RSP move into readInitReq, readInitRsp and readEntityRsp, each named after its packet type. I leave UPLOAD_REQ and ZENKOT_ACK in the switch, because each has a single optional field and is short enough to understand in place. Splitting every branch into its own function would add many signatures without making the format any clearer. readInitRsp takes archiveWait as a parameter, because the archive must still be read with the wait that the caller passes; the other byte arrays I touch continue to use readBytes without an argument.

A successful INIT_RSP shows that the sequence is preserved. Take attr 1, result 0, hash 77 and an archive of three bytes. At present the branch reads one word, finds that first() is 0 and that bit 0 is set, then reads the second word and the archive, so words is [0, 77] and data holds three bytes. With readInitRsp, result is 0 and initHashBit is set, the same two reads follow, and the frame is the same. If the result is 5 instead, both forms stop after one word, words is [5] and data is empty.

ENTITY_RSP is the case where position matters most, because the list grows inside the loop. For the words 7 and 2, followed by the entries (10, 0, "a") and (11, 0, "b"), the present code copies last(), which is 2, before the loop starts. The result is words [7, 2, 10, 0, 11, 0] and strings ["a", "b"]. In readEntityRsp the count is the return value of the second readWord, also 2, so the same two entries are read in the same order. A count of 0 or -1 enters the loop in neither version, and I state that in the comment because it is easy to overlook.

One trap comes with a reader that returns a value: once it is used inside a compound condition, evaluation order decides whether bytes are consumed. If INIT_RSP tested the attribute bit first and called readWord on the right of &&, a packet without the bit would leave its result unread. I therefore read into result on its own line before the condition. In ZENKOT_ACK the call is the left operand of a single comparison, so it always runs, and a negative code still ends the packet without a byte array.

INIT_REQ needs a check for each combination of bits, because the word count was computed by a conditional expression and is now expressed as a second, optional readWord. With attr 0 there is one word and no bytes. Attr 1 gives two words, attr 2 gives one word and the digest, and attr 3 gives two words and the digest. These are the same results as today, and the hash still precedes the digest on the wire.

Callers should notice no difference. The signature of LKiroFrame::read, its default for archiveWait and the members of the frame are unchanged, and the new functions and constants are local to this translation unit. Exceptions from PacketIO still pass through, since none of the new functions catches anything. I also add a sentence to the comment at the top of the file, so a reader looking for the longer layouts knows where they are.

Tests should pin the wire behaviour and leave the helpers alone. The useful ones put a packet in a buffer, follow it with a second packet, read both and compare words, data and strings. They should cover the four INIT_REQ combinations, INIT_RSP with a zero and a non-zero result both with and without the bit, ENTITY_RSP with counts 2, 0 and -1, UPLOAD_REQ with and without a name, and ZENKOT_ACK with codes 0 and -1. The second packet matters most, because it fails to parse as soon as the first one consumes the wrong number of bytes.

@@ -2,7 +2,8 @@
  * Reads one packet from a PacketIO into a plain value: the header first, then the payload fields
  * in the order the packet type lays down. The attribute bits and some of the words just read
  * decide whether optional fields follow, so the order of the reads is the wire format itself. Read
- * errors are not caught here and reach the caller as exceptions, without a frame.
+ * errors are not caught here and reach the caller as exceptions, without a frame. The longer
+ * layouts have readers of their own, which LKiroFrame::read picks by the packet type.
  */
 #include "synchronizer/lkiroframe.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Attribute bits that announce optional payload fields. Their meaning depends on the packet type,
+// so the same bit stands for a hash in INIT_REQ and INIT_RSP and for a name in UPLOAD_REQ.
+constexpr qint32 initHashBit = 1;
+constexpr qint32 initDigestBit = 2;
+constexpr qint32 uploadNameBit = 1;
+
 void readVariables(PacketIO &io, LKiroFrame &frame)
 {
     // A zero or negative count reads no variables.
@@ -25,12 +32,52 @@
         frame.variables.append(io.readVariable());
 }
 
+// Appends one word to the frame and returns it, so that a layout decides on the value just read
+// and not on its position in the list.
+qint32 readWord(PacketIO &io, LKiroFrame &frame)
+{
+    const qint32 word = io.readInt();
+    frame.words.append(word);
+    return word;
+}
+
 void readWords(PacketIO &io, LKiroFrame &frame, int count)
 {
-    // Words are appended, so repeated calls extend the list and words.first() remains the first
-    // word of the payload.
     for (int i = 0; i < count; ++i)
-        frame.words.append(io.readInt());
+        readWord(io, frame);
+}
+
+void readInitReq(PacketIO &io, LKiroFrame &frame)
+{
+    // The version always comes; the hash and the digest are independent of each other.
+    readWord(io, frame);
+    if (frame.header.attr & initHashBit)
+        readWord(io, frame);
+    if (frame.header.attr & initDigestBit)
+        frame.data = io.readBytes();
+}
+
+void readInitRsp(PacketIO &io, LKiroFrame &frame, int archiveWait)
+{
+    const qint32 result = readWord(io, frame);
+    // A hash and an archive follow only a zero result with the hash bit set; reading them in
+    // other cases would eat into the next packet.
+    if (result == 0 && (frame.header.attr & initHashBit)) {
+        readWord(io, frame);
+        frame.data = io.readBytes(archiveWait);
+    }
+}
+
+void readEntityRsp(PacketIO &io, LKiroFrame &frame)
+{
+    readWord(io, frame);
+    // A zero or negative count reads no entries. With a count of 2 the frame ends with six words
+    // and two strings.
+    const qint32 count = readWord(io, frame);
+    for (qint32 i = 0; i < count; ++i) {
+        readWords(io, frame, 2);
+        frame.strings.append(io.readString());
+    }
 }
 
 } // namespace
@@ -43,23 +90,12 @@
         frame.status = BadSignature;
         return frame;
     }
-    const qint32 attr = frame.header.attr;
     switch (frame.header.type) {
     case LKiroPacketType::INIT_REQ:
-        // Bit 0 adds the hash and bit 1 the digest: attr 3 reads two words and the bytes, attr 2
-        // one word and the bytes.
-        readWords(io, frame, (attr & 1) ? 2 : 1);
-        if (attr & 2)
-            frame.data = io.readBytes();
+        readInitReq(io, frame);
         break;
     case LKiroPacketType::INIT_RSP:
-        readWords(io, frame, 1);
-        // A hash and an archive follow only a zero result with bit 0 set; reading them in other
-        // cases would eat into the next packet.
-        if (frame.words.first() == 0 && (attr & 1)) {
-            readWords(io, frame, 1);
-            frame.data = io.readBytes(archiveWait);
-        }
+        readInitRsp(io, frame, archiveWait);
         break;
     case LKiroPacketType::COMMAND_REQ:
     case LKiroPacketType::STATE_IND:
@@ -70,7 +106,7 @@
         readWords(io, frame, 2);
         break;
     case LKiroPacketType::UPLOAD_REQ:
-        if (attr & 1)
+        if (frame.header.attr & uploadNameBit)
             frame.text = io.readString();
         readWords(io, frame, 4);
         frame.data = io.readBytes();
@@ -79,26 +115,17 @@
         readWords(io, frame, 3);
         frame.uuid = io.readUuid();
         break;
-    case LKiroPacketType::ENTITY_RSP: {
-        readWords(io, frame, 2);
-        // The count is copied before the loop because words grows with each entry. With n = 2 the
-        // frame ends with six words and two strings.
-        const qint32 count = frame.words.last();
-        for (qint32 i = 0; i < count; ++i) {
-            readWords(io, frame, 2);
-            frame.strings.append(io.readString());
-        }
+    case LKiroPacketType::ENTITY_RSP:
+        readEntityRsp(io, frame);
         break;
-    }
     case LKiroPacketType::ZENKOT_SYN:
     case LKiroPacketType::ZENKOT_ITEM:
     case LKiroPacketType::KPZ_HASH_IND:
         frame.data = io.readBytes();
         break;
     case LKiroPacketType::ZENKOT_ACK:
-        readWords(io, frame, 1);
         // A negative code ends the packet, with no byte array after it.
-        if (frame.words.first() >= 0)
+        if (readWord(io, frame) >= 0)
             frame.data = io.readBytes();
         break;
     case LKiroPacketType::SUBSCRIBE_REQ:
